Reading QUIL_IATTR_ICV from a conventional context always fails with QUIL_ERROR_NOTAVAIL, even when the context is in GCM mode and its capability supplies GCM functions. Code that encrypts or decrypts with such a capability therefore cannot fetch the integrity check value it has to store or compare.

Make the read return the check value, one cipher block long, for those contexts. If the key is missing, report QUIL_ERROR_NOTINITED. If the IV is missing, report the same status and record the IV as the absent attribute. Other modes, and capabilities without GCM support, must keep answering QUIL_ERROR_NOTAVAIL.

The QUIL_IATTR_ICV case in getContextAttributeS checks that the context is a conventional one and then returns QUIL_ERROR_NOTAVAIL unconditionally, with the remark that there is no GCM capability. That answer never looks at the context's mode or at its capability. The interface, however, already has room for GCM: CapabilityInfo carries encryptGCMFunction and decryptGCMFunction, and INFO_ICV is one of the kinds defined for getInfoFunction. A capability that fills those slots, for example one from a device, can process GCM data, but its check value cannot be read through this attribute.

The value has to come from the capability, because ConvInfo has fields for the IV, the key and the key state but none for a check value. Adding a field would mean changing the shared record and having every driver keep it current. Asking getInfoFunction for INFO_ICV uses the slot that exists for this purpose and leaves the record alone. The opening comment says that values come from the context record or, for properties of the algorithm, from the capability. This value is neither a stored field nor a fixed property, so the comment needs a sentence about it.

I put the availability test in a helper, hasIcv, next to hasNoIV. It requires QUIL_MODE_GCM, both GCM functions and a getInfoFunction. Testing the mode alone is too weak, because a context whose mode says GCM over a capability without the functions would then reach a driver that knows nothing about check values. Testing the functions alone is also wrong, since a capability may offer GCM while this particular context runs in CBC. As with hasNoIV, the helper reads the conventional record, so the existing CTXTYPE_CONV check has to stay in front of it.

Once the value is available in principle, the cipher may still not be ready. Without a key there is no meaningful key state for the driver to work from, so I return QUIL_ERROR_NOTINITED before calling it. A missing IV goes through absentOnRead with QUIL_ATTR_CTX_IV, which gives the same status but also tells the caller which attribute to supply. I check the key first, so a context lacking both gets the bare status. Whether any data has been processed yet is something only the driver knows, and I leave that to it.

The length of the result is the capability's blockSize. A second helper, copyIcv, obtains the value in a local buffer of MAX_HASHSIZE bytes, which is 64, the limit the headers set for hash and MAC output. A block size below 1 or above 64 yields QUIL_ERROR_INTERNAL before the driver is called, so the driver is never given a length that exceeds the buffer. If the driver returns anything but QUIL_OK, that status is passed on and nothing is copied. Otherwise copyString hands the bytes to attributeCopy, which already deals with short buffers and with requests for the length alone.

Take a GCM context with a key and an IV set, on a capability with both GCM functions, a getInfoFunction and a blockSize of 16. Today the read returns QUIL_ERROR_NOTAVAIL. With the new code the driver is asked for 16 bytes and the caller receives those 16 bytes. A CBC context on the same capability gets QUIL_ERROR_NOTAVAIL both before and after, because hasIcv fails on the mode.

One point still has to be checked for each GCM driver. A caller that first asks for the length and then for the data triggers two INFO_ICV requests, so the driver must be able to answer repeatedly without disturbing its state. I state that expectation in the comment on copyIcv. The built-in ciphers probably have no GCM functions, in which case nothing changes for them.

A test can use a small capability record whose getInfoFunction writes a known pattern. It should pin down the returned bytes and length, the two missing-input cases including the recorded error locus for the IV, and a driver error that comes back unchanged. It should also confirm QUIL_ERROR_NOTAVAIL for a CBC context and for a GCM-mode context whose capability lacks either GCM function.

@@ -11,7 +11,9 @@
 // Answers reads of context attributes: numbers through getContextAttribute and byte strings
 // through getContextAttributeS. Both check the context, select the attribute, refuse context types
 // that do not carry it, and take the value from the context record or, for properties of the
-// algorithm, from its capability. A missing value is reported in one of two ways: absentOnRead
+// algorithm, from its capability. The integrity check value of a GCM context is in neither place:
+// the capability's getInfoFunction supplies it from the cipher state.
+// A missing value is reported in one of two ways: absentOnRead
 // also records the attribute in the context's error fields, while other cases return a bare
 // status. Encoded public keys are handed on to getEncodedKeyAttribute.
 [[nodiscard]] int32_t absentOnRead(ContextInfo* context, int32_t locus) noexcept {
@@ -28,6 +30,14 @@
 [[nodiscard]] bool hasNoIV(const ContextInfo* context) noexcept {
   return convInfo(context)->mode == QUIL_MODE_ECB ||
          contextCapability(context)->algo == QUIL_ALGO_RC4;
+}
+
+// Whether the context can have an integrity check value: it is in GCM mode, and its capability
+// implements that mode. Callers must have established CTXTYPE_CONV first, as for hasNoIV.
+[[nodiscard]] bool hasIcv(const ContextInfo* context) noexcept {
+  const CapabilityInfo* cap = contextCapability(context);
+  return convInfo(context)->mode == QUIL_MODE_GCM && cap->encryptGCMFunction != nullptr &&
+         cap->decryptGCMFunction != nullptr && cap->getInfoFunction != nullptr;
 }
 
 [[nodiscard]] int32_t keySizeOf(const ContextInfo* context) noexcept {
@@ -49,6 +59,19 @@
 
 [[nodiscard]] int32_t copyString(MessageData* msgData, const void* data, int32_t length) noexcept {
   return attributeCopy(msgData, data, length);
+}
+
+// Asks the capability for the integrity check value, which is one cipher block long, and copies
+// it out. A caller may read the length first and the data afterwards, so the capability has to
+// answer INFO_ICV repeatedly with the same value. Callers must have checked hasIcv.
+[[nodiscard]] int32_t copyIcv(ContextInfo* context, MessageData* msgData) noexcept {
+  const CapabilityInfo* cap = contextCapability(context);
+  uint8_t icv[MAX_HASHSIZE] = {};
+  const int32_t icvLength = cap->blockSize;
+  if (icvLength < 1 || icvLength > MAX_HASHSIZE) return QUIL_ERROR_INTERNAL;
+  const int32_t status = cap->getInfoFunction(INFO_ICV, context, icv, icvLength);
+  if (status != QUIL_OK) return status;
+  return copyString(msgData, icv, icvLength);
 }
 
 }  // namespace
@@ -215,7 +238,15 @@
     }
     case QUIL_IATTR_ICV:
       if (context->ctxType != CTXTYPE_CONV) return QUIL_ERROR_INTERNAL;
-      return QUIL_ERROR_NOTAVAIL;  // no GCM capability
+      // Other modes have no check value, nor has a capability without the GCM functions.
+      if (!hasIcv(context)) return QUIL_ERROR_NOTAVAIL;
+      // The value depends on the key and the IV, so the capability is asked only once both are
+      // set.
+      if (!hasContextFlag(context, CTXFLAG_KEY_SET)) return QUIL_ERROR_NOTINITED;
+      if (!hasContextFlag(context, CTXFLAG_IV_SET)) {
+        return absentOnRead(context, QUIL_ATTR_CTX_IV);
+      }
+      return copyIcv(context, msgData);
     case QUIL_IATTR_KEYID:
     case QUIL_IATTR_KEYID_PGP2:
     case QUIL_IATTR_KEYID_OPENPGP:
